The Calibrator tests leave parts of the light model unchecked. The hit past the readout end is not checked for corrected light or time, the Y-view hit is checked for position alone, and no test places a hit past the far end of a cell. AttenuationLength and FibreSpeed are only tried with rejected values, and the constructor that takes a LightModel is not used. Please cover these cases, along with infinite positions. Also check that zero and negative values of all three settings are rejected with the Calibrator's own exception category. Production code should stay unchanged.

MakeRecoHit turns photo-electrons into energy, and the hit time into the time of the deposit, through three numbers: PEPerGeV, the attenuation length and the fibre speed. A mistake in any of them, or in the distance the light travels, yields a hit that still looks plausible, so the tests are the natural place to pin the formulas. Several of the present checks stop short of doing that, and I want to close those holes without touching the Calibrator itself.

The hit at w = 1000 is checked for Y at 187.2 and for an energy of 0.0125 GeV. Its corrected light and its time are not checked, so a fibre delay computed from the unclamped position would go unnoticed there. At the readout end the distance is zero, so the corrected light should be the raw 100 photo-electrons and the time should stay at 500 ns.

The opposite end is the more interesting one. LightModel documents the distance as clamped between zero and the full cell length, and a position below the cell is where the upper bound matters. For w = -1000 on cell 48 of plane 0, I expect Y at -187.2 and a distance of 374.4 cm. With the default settings the attenuation is exp(-0.312), about 0.732. That gives roughly 136.6 corrected photo-electrons, 0.01708 GeV and a time near 476.45 ns. The present lines give no verdict on any of these values, whereas the new ones compare each of them.

The Y-view hit has the same kind of hole: only X, Y and Z are compared. The readout of a Y-view cell is at +x, so light from x = -20 has to cross half the cell plus 20 cm. If the sign were reversed for this view, all three position checks would still pass while energy and time came out wrong. The half length of a Y cell is not stated by these checks, so I read it from the geometry that the fixture registers instead of assuming it equals the 187.2 cm of the X cells. The expected distance is then correct whatever that length is, provided that the cell reaches at least 20 cm either side of its centre, which the detector's dimensions make a safe assumption.

The Configuration test checks one accepted setting, PEPerGeV at 4000, and it does so at w = 187.2. At that position the attenuation is 1 and the delay is zero, so AttenuationLength and FibreSpeed cannot influence the result. Those two names appear only with rejected values, which means that a constructor rejecting bad values of either of them, but ignoring an accepted value, could still pass. The cure is a configuration with all three settings away from their defaults, evaluated at the cell centre, where 187.2 cm of fibre separates the deposit from the readout.

With 4000 PE/GeV, 600 cm and 10 cm/ns, a hit of 100 photo-electrons at 500 ns should come back with about 0.03415 GeV and a time of 481.28 ns. If the constructor silently kept the default attenuation length and speed, the energy would be about 0.0292 GeV and the time about 488.23 ns. Both differences are far larger than the tolerances I use, so one hit is enough to detect either setting being dropped.

Calibrator also has a constructor that takes a LightModel and a list of uncalibrated channels, for use without the framework. I build one from the same three numbers and hold it to the same expectations as the configured one, which shows that the two ways of construction agree. Giving it channel (0, 48) as uncalibrated while measuring on cell 47 checks the list as well: cell 48 must come back uncalibrated and its neighbour must calibrate.

These cases repeat the same three comparisons of light, energy and time, so a small helper in the test file is worthwhile. It takes the distance in the fibre as a plain number and evaluates the exponential itself. I prefer that to calling LightModel's own EnergyFromPE and FibreDelay, because the Calibrator probably relies on those, and a test that used them for its expectation would repeat any error they contain. The helper also receives a short label for the failure trace, since otherwise a failure would name only a line inside the helper and leave the caller unclear.

Clamping raises one more edge case. NaN is already in the table of uncalibrated cases, but an infinite w is different: std::clamp would happily move it to an end of the cell and give a normal-looking hit. The header says that a w that is not finite gives an uncalibrated hit, so both infinities belong in that table. They use cell 47, as the NaN row does, so the configured exclusion of cell 48 cannot be the reason for the result.

The rejection loop tries one value per setting and accepts any cet::exception. fhicl::exception derives from that class, so a failed parse or conversion would satisfy the check just as well. The header promises the category "Calibrator", and checking it separates the two. I try zero and a negative value for each setting, because a comparison that refuses only one of them is an easy slip. A try block with a failure after the construction still demands that something is thrown, so the present requirement is kept and made stricter.

The tolerances have to respect that RecoHit stores light, energy and time as float. Near 500 ns neighbouring floats are about 3e-5 apart, so 1e-4 is a fair bound for the time, and 1e-3 for the light and 1e-6 for the energy are equally comfortable. The opening comment says that each test builds its Calibrator from a configuration string, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the calibrator against a near-detector geometry that is registered once for the whole
- * suite. Each test builds a Calibrator from a configuration string. The tests check positions,
- * energies and times against the light-model formulas, the cases that return an uncalibrated hit,
- * and that settings which are not positive are rejected.
+ * suite. The tests build a Calibrator from a configuration string or from a LightModel. They check
+ * positions, energies and times against the light-model formulas, for cells of both views and at
+ * both ends of a cell, the cases that return an uncalibrated hit, and that settings which are not
+ * positive are rejected.
  */
 #include "Calibrator/Calibrator.h"
+#include "Calibrator/LightModel.h"
 #include "Geometry/Geometry.h"
 #include "art/Framework/Services/Registry/ServiceRegistry.h"
 #include "cetlib_except/exception.h"
@@ -30,6 +32,18 @@
   art::ActivityRegistry registry_;
 };
 
+// Checks the corrected light, energy and time of a hit of `pe` photo-electrons at `tns` whose light
+// crossed `fibre` cm of fibre; `what` names the case in a failure.
+void ExpectLight(const char* what, rb::RecoHit const& hit, calib::LightModel const& light,
+                 double pe, double tns, double fibre) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(hit.IsCalibrated());
+  double const attenuation = std::exp(-fibre / light.attenuationLength);
+  EXPECT_NEAR(hit.PECorr(), pe / attenuation, 1e-3);
+  EXPECT_NEAR(hit.GeV(), pe / (light.pePerGeV * attenuation), 1e-6);
+  EXPECT_NEAR(hit.T(), tns - fibre / light.fibreSpeed, 1e-4);
+}
+
 // Near detector: X cell 48 of plane 0 is centred at x = 1.95, z = 3.3, half length 187.2 cm;
 // Y cell 10 of plane 1 at y = -146.25, z = 9.9.
 TEST_F(CalibratorTest, CalibratesWithTheLightModel) {
@@ -54,6 +68,13 @@
   EXPECT_NEAR(atEnd.Y(), 187.2, 1e-9);
   // With no attenuation the energy is 100 / 8000 = 0.0125 GeV.
   EXPECT_NEAR(atEnd.GeV(), 0.0125, 1e-9);
+  ExpectLight("readout end", atEnd, calib::LightModel(), 100.0, 500.0, 0.0);
+
+  // Beyond the far end w is clamped too: the light crosses the whole cell, 2 * 187.2 cm.
+  rb::RecoHit const farEnd =
+      calibrator.MakeRecoHit(rb::CellHit(0, 48, geo::kX, 100.0f, 0, 500.0f), -1000.0);
+  EXPECT_NEAR(farEnd.Y(), -187.2, 1e-9);
+  ExpectLight("far end", farEnd, calib::LightModel(), 100.0, 500.0, 374.4);
 
   rb::RecoHit const yHit =
       calibrator.MakeRecoHit(rb::CellHit(1, 10, geo::kY, 10.0f, 0, 0.0f), -20.0);
@@ -61,6 +82,10 @@
   EXPECT_NEAR(yHit.X(), -20.0, 1e-9);
   EXPECT_NEAR(yHit.Y(), -146.25, 1e-9);
   EXPECT_NEAR(yHit.Z(), 9.9, 1e-9);
+  // Its readout is at +x, so light from x = -20 crosses half the cell and 20 cm more.
+  double const yHalfLength =
+      art::ServiceRegistry::instance().get<geo::Geometry>().Plane(1)->Cell(10)->HalfL();
+  ExpectLight("Y view", yHit, calib::LightModel(), 10.0, 0.0, yHalfLength + 20.0);
 }
 
 TEST_F(CalibratorTest, UncalibratedCases) {
@@ -77,7 +102,10 @@
       {"configured channel", rb::CellHit(0, 48, geo::kX, 100.0f, 0, 0.0f), 0.0},
       {"cell outside the plane", rb::CellHit(0, 96, geo::kX, 100.0f, 0, 0.0f), 0.0},
       {"plane outside the detector", rb::CellHit(192, 3, geo::kX, 100.0f, 0, 0.0f), 0.0},
-      {"position not a number", rb::CellHit(0, 47, geo::kX, 100.0f, 0, 0.0f), NAN}};
+      {"position not a number", rb::CellHit(0, 47, geo::kX, 100.0f, 0, 0.0f), NAN},
+      // An infinite position is refused, not clamped to an end of the cell.
+      {"position +infinity", rb::CellHit(0, 47, geo::kX, 100.0f, 0, 0.0f), INFINITY},
+      {"position -infinity", rb::CellHit(0, 47, geo::kX, 100.0f, 0, 0.0f), -INFINITY}};
   for (auto const& c : cases) {
     rb::RecoHit const hit = calibrator.MakeRecoHit(c.hit, c.w);
     EXPECT_FALSE(hit.IsCalibrated()) << c.what;
@@ -94,10 +122,33 @@
   // At w = 187.2 the attenuation is 1, so halving PEPerGeV doubles the energy: 100 / 4000 = 0.025.
   EXPECT_NEAR(halfLight.MakeRecoHit(rb::CellHit(0, 48, geo::kX, 100.0f, 0, 0.0f), 187.2).GeV(),
               0.025, 1e-9);
-  // Zero and negative values each make LightFrom throw.
-  for (const char* text : {"PEPerGeV: 0", "AttenuationLength: -3", "FibreSpeed: 0"})
-    EXPECT_THROW(calib::Calibrator(fhicl::parse_document_string(text), registry_), cet::exception)
-        << text;
+
+  // All three settings away from their defaults, given as text and as a LightModel.
+  calib::LightModel light;
+  light.pePerGeV = 4000.0;
+  light.attenuationLength = 600.0;
+  light.fibreSpeed = 10.0;
+  calib::Calibrator const fromText(
+      fhicl::parse_document_string("PEPerGeV: 4000\nAttenuationLength: 600\nFibreSpeed: 10"),
+      registry_);
+  calib::Calibrator const fromModel(light, {geo::OfflineChan(0, 48)});
+  // From the centre of the cell the light crosses 187.2 cm of fibre.
+  rb::CellHit const cellHit(0, 47, geo::kX, 100.0f, 0, 500.0f);
+  ExpectLight("from text", fromText.MakeRecoHit(cellHit, 0.0), light, 100.0, 500.0, 187.2);
+  ExpectLight("from a model", fromModel.MakeRecoHit(cellHit, 0.0), light, 100.0, 500.0, 187.2);
+  EXPECT_FALSE(fromModel.MakeRecoHit(rb::CellHit(0, 48, geo::kX, 100.0f, 0, 500.0f), 0.0)
+                   .IsCalibrated());
+
+  // Zero and negative values throw with the Calibrator's category, not that of a FHiCL error.
+  for (const char* text : {"PEPerGeV: 0", "PEPerGeV: -8000", "AttenuationLength: 0",
+                           "AttenuationLength: -3", "FibreSpeed: 0", "FibreSpeed: -1"}) {
+    try {
+      calib::Calibrator const rejected(fhicl::parse_document_string(text), registry_);
+      ADD_FAILURE() << text << " is accepted";
+    } catch (cet::exception const& error) {
+      EXPECT_EQ(error.category(), "Calibrator") << text;
+    }
+  }
 }
 
 } // namespace
